The image fill tests only use images that show a whole texture, from 0 to 1 on both axes. A fill that ignored an image's own texture coordinates would pass them, yet draw the wrong piece of any sprite that takes up part of a texture. The radial test is just as narrow, checking a single origin, the clockwise direction and the top-left corner. Please cover fills on part of a texture, the four radial origins in both directions, and the values at all four corners. Also check that fills of one texture share a batch and that an empty fill among them adds nothing.

The parameterised fill test builds its image with the texture coordinates `{0, 0, 1, 1}` written into the `UiQuad`, so each case in the table runs on a whole texture. The cases vary the method, the origin and the amount, but they have no means of varying the source coordinates. That hides a whole class of mistakes, because on the unit range a share of the texture and an absolute texture coordinate are the same number.

A horizontal fill from the left with an amount of 0.25 shows this. On the whole texture the right-hand coordinate must be 0.25. Code that interpolates between u0 and u1 gives 0.25, and code that simply stores the amount gives 0.25 as well. If the image shows u from 0.5 to 1, the correct value is 0.5 plus a quarter of 0.5, which is 0.625. The careless version still gives 0.25 and samples a part of the texture that the image does not own. The present table cannot tell the two apart, whereas a case with that source can.

The header of `UiGeometry` promises that horizontal and vertical fills cut the quad together with its texture coordinates, and `UiQuad` describes `uv` as the u0, v0, u1 and v1 of the texture. An image on part of a texture is therefore ordinary input. I expect the present implementation to interpolate correctly, so this work pins down existing behaviour and is not meant to expose a failure.

The smallest way to open up the table is a last member of `FillCase` for the source coordinates, with the whole texture as its default. The existing rows then keep their text and their meaning, and only the new rows name a source. The alternative is a second parameterised test for partial textures, but that would repeat the size, position and coordinate checks for the sake of one different input.

For the source I choose u from 0.5 to 1 and v from 0.25 to 0.75. The two ranges have different starts, so swapping the axes or forgetting an offset changes the result. An amount of 0.25 on a range of 0.5 moves a coordinate by 0.125, and all of these values are exact in binary floating point. From the right, u starts at 0.875. From the bottom, 10 of the 40 pixels remain, so y is 80 and v starts at 0.625. From the top, y stays at 50 and v ends at 0.375. The cut goes to a quarter here, and not to a half as in the existing vertical rows, because at a half the top and bottom cuts would meet at the same v of 0.5.

Two further rows use the same source without any cut on the CPU. With `FillMethod::None` the amount has no effect, and with `FillMethod::Radial360` the shader does the cutting. In both cases the rectangle and the partial coordinates must come through untouched. The radial row matters in particular, since an implementation could reset the coordinates to the unit range on that path and still satisfy the existing radial row.

The coordinate checks at the end of the parameterised test look at vertices 0 and 2, which are opposite corners. Vertices 1 and 3 each combine one coordinate from either side, and a mix-up there would skew the picture without touching the corners that are checked. I want all four covered, but I do not want to fix whether vertex 1 is the top-right or the bottom-left corner, because that order is a matter of the index buffer and not of the fill. So the test works out from a vertex's position which edges it lies on, and then expects the coordinate that belongs to those edges. Comparing against the middle of the rectangle avoids any exact comparison of edge positions. The direct checks on vertices 0 and 2 stay as they are.

The radial test expects the code `2 + 4 + 8 * 3`, which its comment explains as radial, clockwise and origin left, and its local coordinates belong to the top-left corner. If the clockwise bit were always set, or the origin were fixed at 3, that test would still pass. The packing it states extends directly to the other combinations: 2 for radial, 4 more when clockwise, and 8 times the origin. Origin 1 turning counterclockwise must therefore give 10, and origin 0 turning clockwise must give 6.

I put all eight combinations of origin and direction into one `Build` call instead of rebuilding in a loop. The test then also shows that each quad keeps its own code when its neighbours have different ones. For each vertex it checks the fill amount and the local position as well, where x is 1 on the right edge and y is 1 on the top edge, in line with the y-up convention that the existing comment gives.

The last gap is how fills behave together. Runs of one texture are meant to merge into a single draw, and a fill with amount 0 produces no vertices. I build a plain image, a horizontal fill, an empty fill and a radial fill, all on texture 7. The result should be one batch that starts at quad 0 and holds three quads, with twelve vertices. The widths 200, 50 and 200 confirm that the radial quad directly follows the cut one. A batch that counted the empty fill would make the renderer draw a quad that has no vertices.

I leave out an empty fill on a different texture between two images of the same one. The result should probably be a single batch too, but that depends on where the implementation opens a batch, and the header does not settle it.

All of these tests need the same kind of image, so the fixture gets a small helper that fills in a `UiQuad` on the known texture 7, and the parameterised test uses it instead of its own assignments. The corner lookup sits beside it, because both the coordinate checks and the radial checks need it. No header has to change, and the existing rows and expectations remain in force.

@@ -30,6 +30,24 @@
         // back to solid colour.
         geometry.Build(commands, glyphs, [](TextureId id) { return id == 7 || id == 8; });
     }
+    // A filled image that shows the part `uv` of the known texture 7.
+    static UiQuad Filled(PixelRect rect, Vec4 uv, FillMethod method, int origin, float amount) {
+        UiQuad q{rect, {1, 1, 1, 1}, 7, uv};
+        q.fill = method;
+        q.fillOrigin = origin;
+        q.fillAmount = amount;
+        return q;
+    }
+    struct Corner {
+        bool right, bottom;
+    };
+    // The corner of quad q at which its vertex i lies, told from the position, so that no check
+    // rests on which way round vertices 1 and 3 are.
+    Corner CornerOf(std::size_t q, std::size_t i) const {
+        const PixelRect r = Rect(q);
+        const Vec2 at = geometry.vertices()[q * 4 + i].position;
+        return {at.x > r.x + r.w / 2, at.y > r.y + r.h / 2};
+    }
 };
 
 struct FillCase {
@@ -39,17 +57,14 @@
     float amount;
     PixelRect rect;   // expected extent; w 0: nothing drawn
     Vec4 uv;          // expected u0 v0 u1 v1
+    Vec4 source{0, 0, 1, 1};  // the part of the texture the image shows
 };
 
 class ImageFill : public UiGeometryTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(ImageFill, CutsTheQuadAndItsTextureCoordinates) {
     const FillCase& c = GetParam();
-    UiQuad q{{100, 50, 200, 40}, {1, 1, 1, 1}, 7, {0, 0, 1, 1}};
-    q.fill = c.method;
-    q.fillOrigin = c.origin;
-    q.fillAmount = c.amount;
-    Build({q});
+    Build({Filled({100, 50, 200, 40}, c.source, c.method, c.origin, c.amount)});
     // Nothing visible must mean no vertices at all, not a quad of zero width.
     if (c.rect.w == 0) {
         EXPECT_TRUE(geometry.vertices().empty()) << c.what;
@@ -67,7 +82,16 @@
     EXPECT_FLOAT_EQ(v[0].uv.y, c.uv.y) << c.what;
     EXPECT_FLOAT_EQ(v[2].uv.x, c.uv.z) << c.what;
     EXPECT_FLOAT_EQ(v[2].uv.y, c.uv.w) << c.what;
-}
+    // The other two corners mix the coordinates of both; a wrong mix would skew the picture.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Corner at = CornerOf(0, i);
+        EXPECT_FLOAT_EQ(v[i].uv.x, at.right ? c.uv.z : c.uv.x) << c.what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].uv.y, at.bottom ? c.uv.w : c.uv.y) << c.what << ", vertex " << i;
+    }
+}
+
+// A sprite that takes up half of its texture on each axis, with a different start on each.
+const Vec4 kPart{0.5f, 0.25f, 1, 0.75f};
 
 // From the right, 0.25 of 200 leaves 50 pixels: x = 300 - 50 = 250 and u starts at 0.75. From the
 // bottom, half of 40 leaves 20: y = 50 + 20 = 70 and v starts at 0.5, as y and v both grow
@@ -82,7 +106,14 @@
         FillCase{"vertical from the top", FillMethod::Vertical, 1, 0.5f, {100, 50, 200, 20}, {0, 0, 1, 0.5f}},
         FillCase{"radial keeps the quad, the shader cuts", FillMethod::Radial360, 2, 0.3f, {100, 50, 200, 40}, {0, 0, 1, 1}},
         FillCase{"empty fill draws nothing", FillMethod::Horizontal, 0, 0, {0, 0, 0, 0}, {}},
-        FillCase{"over-full clamps", FillMethod::Vertical, 0, 3, {100, 50, 200, 40}, {0, 0, 1, 1}}),
+        FillCase{"over-full clamps", FillMethod::Vertical, 0, 3, {100, 50, 200, 40}, {0, 0, 1, 1}},
+        // The share is taken of the part shown: a quarter of its 0.5 is 0.125 from the fill's origin.
+        FillCase{"part, none", FillMethod::None, 0, 0.25f, {100, 50, 200, 40}, kPart, kPart},
+        FillCase{"part, from the left", FillMethod::Horizontal, 0, 0.25f, {100, 50, 50, 40}, {0.5f, 0.25f, 0.625f, 0.75f}, kPart},
+        FillCase{"part, from the right", FillMethod::Horizontal, 1, 0.25f, {250, 50, 50, 40}, {0.875f, 0.25f, 1, 0.75f}, kPart},
+        FillCase{"part, from the bottom", FillMethod::Vertical, 0, 0.25f, {100, 80, 200, 10}, {0.5f, 0.625f, 1, 0.75f}, kPart},
+        FillCase{"part, from the top", FillMethod::Vertical, 1, 0.25f, {100, 50, 200, 10}, {0.5f, 0.25f, 1, 0.375f}, kPart},
+        FillCase{"part, radial", FillMethod::Radial360, 2, 0.25f, {100, 50, 200, 40}, kPart, kPart}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(UiGeometryTest, RadialFillCodeCarriesOriginAndDirection) {
@@ -102,6 +133,42 @@
     EXPECT_EQ(static_cast<int>(p.w), 2 + 4 + 8 * 3);  // radial, clockwise, origin left; sprite (no mask bit)
     EXPECT_EQ(p.x, 0);  // top-left corner: local (0, 1), y up
     EXPECT_EQ(p.y, 1);
+}
+
+TEST_F(UiGeometryTest, RadialFillsKeepTheirOwnCodeAtEveryCorner) {
+    // Two quads for each of the four origins: counterclockwise, then clockwise.
+    std::vector<UiCommand> fills;
+    for (int quad = 0; quad < 8; ++quad) {
+        UiQuad q = Filled({20, 30, 10, 40}, {0, 0, 1, 1}, FillMethod::Radial360, quad / 2, 0.4f);
+        q.fillClockwise = quad % 2 == 1;
+        fills.push_back(q);
+    }
+    Build(fills);
+    ASSERT_EQ(geometry.vertices().size(), 8u * 4);
+    for (std::size_t i = 0; i < 8 * 4; ++i) {
+        const int quad = static_cast<int>(i / 4);
+        const Vec4 p = geometry.vertices()[i].params;
+        const Corner at = CornerOf(i / 4, i % 4);
+        EXPECT_EQ(p.x, at.right ? 1.0f : 0.0f) << "vertex " << i;
+        EXPECT_EQ(p.y, at.bottom ? 0.0f : 1.0f) << "vertex " << i;  // y up
+        EXPECT_FLOAT_EQ(p.z, 0.4f) << "vertex " << i;
+        EXPECT_EQ(static_cast<int>(p.w), 2 + 4 * (quad % 2) + 8 * (quad / 2)) << "vertex " << i;
+    }
+}
+
+TEST_F(UiGeometryTest, FillsOfOneTextureShareABatchAndAnEmptyOneAddsNothing) {
+    const PixelRect rect{100, 50, 200, 40};
+    Build({Filled(rect, kPart, FillMethod::None, 0, 1), Filled(rect, kPart, FillMethod::Horizontal, 0, 0.25f),
+           Filled(rect, kPart, FillMethod::Horizontal, 0, 0),  // empty: skipped
+           Filled(rect, kPart, FillMethod::Radial360, 2, 0.3f)});
+    ASSERT_EQ(geometry.batches().size(), 1u);
+    EXPECT_EQ(geometry.batches()[0].texture, 7u);
+    EXPECT_EQ(geometry.batches()[0].firstQuad, 0u);
+    EXPECT_EQ(geometry.batches()[0].quadCount, 3u);
+    ASSERT_EQ(geometry.vertices().size(), 3u * 4);
+    EXPECT_FLOAT_EQ(Rect(0).w, 200);
+    EXPECT_FLOAT_EQ(Rect(1).w, 50);
+    EXPECT_FLOAT_EQ(Rect(2).w, 200);  // the radial one, right after the cut one
 }
 
 TEST_F(UiGeometryTest, SolidsAndTextShareTheAtlasSpritesSplitBatchesInPaintersOrder) {
